When CheckRecord refuses a record for its solution grid, its hardestTechnique or its level, the reason is too bare to act on. "the solution is not a valid complete grid" leaves 81 cells to search by eye, and the two rating refusals give only code or level numbers. The solution refusal should say which digit is repeated, in which row, column or box, and in which two cells. The rating refusals should name the techniques concerned, and still read sensibly when the record holds an unknown code. Keep today's wording as the start of each message, and accept and refuse exactly the same records.

CheckRecord has three refusals that know more than they say. IsCompleteGrid walks the units of the solution and collects a bit per digit, and it returns false as soon as one unit's mask falls short of allDigitsMask. At that moment the code has the unit in hand, but the bool throws it away. The caller can then only return "the solution is not a valid complete grid", and somebody with a damaged file has to look through 81 digits for the repeat.

The two rating refusals have a milder form of the same problem. One gives the stored hardestTechnique and the computed rating as two numbers, and the other gives two level numbers. A technique code means little without the table that numbers the techniques, and technique_codes.h already offers TechniqueName for it. The level refusal does not even say which technique put the puzzle in the other level.

For the solution I want the check itself to produce the evidence. A function that returns text, empty for a valid grid, can replace the bool, which fits how CheckRecord already works: an empty string means that nothing is wrong. The alternative is to keep IsCompleteGrid and run a second search after it returns false. That would put the same rule in two loops that have to agree, and the second loop would need an answer for the case where it finds nothing.

The mask cannot supply the cells, because it records that a digit was seen but not where. I therefore keep, for each unit, the cell where each digit was first met, starting at -1. When a digit comes up whose entry is already set, both cells are known, along with the unit. The test for completeness at the end of the unit then becomes unnecessary: a unit has nine cells, so nine digits from 1 to 9 without a repeat must be all nine digits. The set of accepted grids is the same as before.

The range test on each byte has to stay, and it matters as much as it did for the shift. A byte above 9 would index past the ten entries of the array. CheckRecord refuses such bytes with RecordDigitsText before it gets to the solution grid, so this branch is probably never taken from there. It still needs to return something other than an empty text, so it names the cell and the value it holds.

Take a solution whose first row should read 5 3 4 6 7 8 9 1 2, with the 4 overwritten by a 5. Today the result is only "the solution is not a valid complete grid". With the new lines the first unit already shows the repeat, and the message goes on with ": 5 is at both r1c1 and r1c3 in row 1". The message does not claim to know which of the two cells is wrong, because the row alone cannot tell.

Rows come first in the unit numbering, then columns, then boxes, so a fault that leaves every row intact is reported from a column or a box. Suppose the 5 and the 3 at the start of that same row are swapped, and the valid grid has its 3 of column 1 in row 9. Row 1 still holds nine different digits, and so do the other rows, but column 1 now has two 3s. The text after the colon is "3 is at both r1c1 and r9c1 in column 1". Only the first repeat is reported, which matches CheckRecord's habit of returning at the first problem.

CellName already counts rows and columns from 1, so the unit names have to count from 1 as well, or "r9c1" would appear beside "row 8". grid_geometry.h numbers rows as units 0 to 8, columns as 9 to 17 and boxes as 18 to 26. Division by 9 therefore gives the kind of unit and the remainder gives its number. A small local helper is enough for that, since messages.h has a function for cells but none for units.

For the techniques I go through NameInSentence, which exists to put a technique's name inside a sentence. The stored hardestTechnique is a raw byte and may be 0 or 200, and TechniqueName answers "-" for those, which would read as a slip. A code outside the Techniques table therefore becomes "an unknown technique". For a stored 200 and a rating of 3, today's text is "hardestTechnique 200 but the puzzle rates 3". The new text continues with a colon, the name of technique 3, and ", where the record has an unknown technique". The level refusal likewise continues with ": its hardest technique is" and the name.

All three details come after a colon, behind the words used today. I considered putting the names in brackets directly after each code, which is a little shorter, but it would break up a phrase that somebody may search for in the output of `check`. The makers keep CheckRecord's result as a refusal, and the check and print commands treat it as a problem text, so a longer string needs no change in how they use it. Any test that compares one of these three messages in full, and not by its start, still has to be checked.

A test should pin the row case, the column case with intact rows, and a box case where both rows and columns are intact, each with its two cells. It should also cover a hardestTechnique that is wrong but known, one that is outside the table, and a record whose rating belongs to another level than the file's. A valid record must still give an empty string. The comment at the top of the file should mention the added evidence, since it describes where the words of a refusal come from.

@@ -4,7 +4,8 @@
  * checks a record's bytes, its solution grid, that the givens agree with the solution and how many
  * there are. It then hands the givens to AssessPuzzle and compares the verdict's rating and level
  * with the record. Each fault's words come from PuzzleFaultText, so every caller reports the same
- * reasons.
+ * reasons. A refusal of the solution grid, of hardestTechnique or of the level adds its evidence
+ * after a colon: the two cells that hold the same digit, or the techniques by name.
  */
 #include "generator/record_check.h"
 
@@ -14,25 +15,45 @@
 #include "grading/candidate_state.h"
 #include "grading/grid_geometry.h"
 #include "grading/ladder.h"
+#include "grading/technique_codes.h"
 #include "solver/exact_solver.h"
 
 namespace {
 
-// Collects bit d for each digit d of a unit's cells, so a repeated digit leaves some bit unset and
-// the unit's mask falls short of allDigitsMask.
-bool IsCompleteGrid(const uint8_t* solution)
+// A unit as a person names it, counted from 1 as CellName counts: "row 4", "column 7", "box 9".
+std::string UnitText(Unit unit)
 {
-    for (const auto& cells : gridGeometry.unitCells) {
-        int seen = 0;
-        for (uint8_t cell : cells) {
-            // Tested before the shift, so a 0 or a byte above 9 is refused rather than setting bit
-            // 0 or a bit beyond the digits.
-            if (solution[cell] < 1 || solution[cell] > 9) return false;
-            seen |= 1 << solution[cell];
+    constexpr std::string_view kinds[] = {"row", "column", "box"};
+    return std::string(kinds[unit / 9]) + " " + std::to_string(unit % 9 + 1);
+}
+
+// What keeps the solution from being a valid complete grid, or an empty string: the first digit
+// that a unit holds twice, with both its cells, looking through the rows, the columns, then the
+// boxes. Nine cells without a repeat hold all nine digits, so nothing else needs testing.
+std::string SolutionGridFaultText(const uint8_t* solution)
+{
+    for (Unit unit = 0; unit < 27; ++unit) {
+        int cellOf[10];  // the cell of the unit where each digit was met, or -1
+        std::fill(cellOf, cellOf + 10, -1);
+        for (uint8_t cell : gridGeometry.unitCells[unit]) {
+            const int digit = solution[cell];
+            // Tested before the lookup, so a byte above 9 never reads beyond cellOf.
+            if (digit < 1 || digit > 9) return CellName(cell) + " holds " + std::to_string(digit) + ", not a digit 1 to 9";
+            if (cellOf[digit] >= 0)
+                return std::to_string(digit) + " is at both " + CellName(cellOf[digit]) + " and " + CellName(cell) +
+                       " in " + UnitText(unit);
+            cellOf[digit] = cell;
         }
-        if (seen != allDigitsMask) return false;
     }
-    return true;
+    return {};
+}
+
+// A technique's name for use within a refusal. A record's byte may hold a code that no technique
+// has, and TechniqueName's "-" would say nothing there.
+std::string TechniqueText(TechniqueCode code)
+{
+    if (code < 1 || code > static_cast<int>(Techniques().size())) return "an unknown technique";
+    return NameInSentence(TechniqueName(code));
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
 {
     // The byte check comes first, so every later step sees only digits a cell can hold.
     if (std::string problem = RecordDigitsText(RecordDigitsFaultOf(record)); !problem.empty()) return problem;
-    if (!IsCompleteGrid(record.solution)) return "the solution is not a valid complete grid";
+    if (const std::string fault = SolutionGridFaultText(record.solution); !fault.empty())
+        return "the solution is not a valid complete grid: " + fault;
     // Each given must equal the solution's digit in its cell: a given 5 where the solution holds 3
     // returns the message naming that cell.
     for (int i = 0; i < 81; ++i)
@@ -100,10 +122,12 @@
     if (verdict.fault != PuzzleFault::None) return verdict.Problem();
     if (verdict.hardest != record.hardestTechnique)
         return "hardestTechnique " + std::to_string(record.hardestTechnique) + " but the puzzle rates " +
-               std::to_string(verdict.hardest);
+               std::to_string(verdict.hardest) + ": " + TechniqueText(verdict.hardest) + ", where the record has " +
+               TechniqueText(record.hardestTechnique);
     // Even a rating that matches hardestTechnique is refused when its technique belongs to another
     // level than the file's.
     if (TechniqueLevel(verdict.hardest) != level)
-        return "rated level " + std::to_string(TechniqueLevel(verdict.hardest)) + " in a level " + std::to_string(level) + " file";
+        return "rated level " + std::to_string(TechniqueLevel(verdict.hardest)) + " in a level " + std::to_string(level) +
+               " file: its hardest technique is " + TechniqueText(verdict.hardest);
     return {};
 }
